The splash window gives no account of itself. It closes when another top-level window opens, but nothing says which window that was, so a splash that vanishes too early has to be traced in a debugger. A missing splash picture and a missing primary screen also pass in silence. Please make the splash report which window ends it while it is visible, and how its picture, size and position came out. A missing picture or screen should be reported by default; the rest should stay quiet until someone asks for it. What the splash does must not change.

The splash installs itself as an event filter on the application and calls `close()` whenever a `QEvent::Show` reaches a widget that is a window and is not the splash. That condition is deliberately broad: a message box about a damaged log should end the splash, and so should the main window. The price is that a tooltip or a small helper window ends it too, and `eventFilter` keeps no trace of which widget it was. Someone who sees the splash flash by has only a breakpoint to go on.

The constructor has two quieter gaps. The result of `Artwork::splash().pixmap(...)` goes straight into the `Picture1` label, so a null pixmap leaves that label empty without a word. The move to the centre happens only if `QGuiApplication::primaryScreen()` returns a screen; otherwise the window keeps its default position, as the comment says, and again nobody is told.

I want a logging category rather than plain `qDebug()` calls, because these messages have two audiences. A null picture or a missing screen is abnormal and should appear by default. The closing window, the size and the position are normal facts of every start and would be noise. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold gives exactly that split: warnings pass, debug messages wait until a rule such as `common.splash.debug=true` enables them. The category can live in the anonymous namespace next to `arial`, so the header stays as it is.

For the closing window I log the class name, object name, title, window type and whether the show event is spontaneous. No single one of these is enough. Many dialogs probably have no object name, and a plain `QWidget` used as a window says little through its class. The window type is what separates a tooltip from a dialog. The spontaneous flag tells a window restored by the window system from one that the program has just opened, since both arrive as `QEvent::Show` and both close the splash. Streaming the strings into `QDebug` keeps its quotes, so an empty name is recognisable as `""`.

The filter needs one guard around the message. The constructor installs it on the application, and nothing in `eventFilter` takes it off when the splash closes, so as long as the object lives, later windows still reach `close()`. Without a check on `isVisible()`, the log would claim that the splash was closed again by every dialog of the session. I put only the message behind that check and leave `close()` unconditional. Removing the filter after the first close would also quieten the log, but it would change what happens if the splash is shown a second time, and that is not the purpose here.

Take a message box titled "Damaged log" that opens while the splash is up. Today the splash disappears and the output is empty. With the category enabled, one line names `QMessageBox`, its object name, that title and its window type, and then the splash disappears just as before. If a second dialog opens afterwards, the splash is no longer visible, so `close()` runs as it does now and no line is written.

For the geometry, take a primary screen whose available area is 1920 by 1080 at the origin, and labels that fit within the minimum of 520 by 300. The centre of the screen is (959, 539) and the centre of the window is (259, 149), so the splash moves to (700, 390), today and afterwards. The debug output then states the geometry, the screen name and the available area. A separate line gives the size hint beside the final size, together with the font family actually used for the title. `arial` asks for Arial, and a system without it substitutes another font, which can explain a window wider than 520.

The picture message compares pixel ratios, because a blurred picture is the other likely complaint. At a widget ratio of 2, a sharp pixmap for the 200 by 300 logical size is 400 by 600 pixels with a ratio of 2, and the debug line shows all of these numbers except the logical size. I warn only when the pixmap is null. An icon engine that hands back a transparent pixmap for a missing drawing would not trigger the warning, and guessing at that from the pixels seems out of proportion.

A test can enable the category, show the splash, open a named widget and expect one message containing that name, then open another and expect none. It should also pin down that the splash is hidden after the first window, and that opening a child widget inside a window that is already visible neither logs nor closes anything. The null picture and the missing screen are harder to provoke, so I would check those two branches by reading.

@@ -2,6 +2,9 @@
  * Builds a frameless, always-on-top splash window and centres it on the primary screen. It then
  * watches the events of the whole application. When any other top-level widget is shown, the
  * splash closes itself.
+ *
+ * The log category "common.splash" reports a missing picture or screen as a warning. Its debug
+ * messages, off by default, tell how the splash was laid out and which window closed it.
  */
 #include "frmsplash.h"
 
@@ -10,13 +13,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages stay off until a logging rule asks for them: common.splash.debug=true
+Q_LOGGING_CATEGORY(lcSplash, "common.splash", QtInfoMsg)
+
 QFont arial(double points, bool bold = false)
 {
     QFont font(QStringLiteral("Arial"));
@@ -43,7 +51,16 @@
     picture->setObjectName(QStringLiteral("Picture1"));
     // The splash picture is drawn at this widget's pixel ratio, so kSplashSize stays in logical
     // pixels.
-    picture->setPixmap(Artwork::splash().pixmap(Artwork::kSplashSize, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap art = Artwork::splash().pixmap(Artwork::kSplashSize, ratio);
+    if (art.isNull()) {
+        // The label stays empty then, and the window shows its texts alone.
+        qCWarning(lcSplash) << "no splash picture for size" << Artwork::kSplashSize << "at pixel ratio" << ratio;
+    } else {
+        qCDebug(lcSplash) << "splash picture has" << art.size() << "pixels at ratio" << art.devicePixelRatio()
+                          << "for a widget ratio of" << ratio;
+    }
+    picture->setPixmap(art);
 
     m_lblAppName->setObjectName(QStringLiteral("lblAppName"));
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -67,10 +84,19 @@
 
     // The window is at least 520 by 300, the height matching the splash picture, and larger if the
     // labels ask for more.
-    resize(sizeHint().expandedTo(QSize(520, 300)));
+    const QSize hint = sizeHint();
+    resize(hint.expandedTo(QSize(520, 300)));
+    // A substitute for Arial can make the labels wider, so the font really used is logged too.
+    qCDebug(lcSplash) << "splash sized" << size() << "for a size hint of" << hint << "with the title in"
+                      << QFontInfo(m_lblAppName->font()).family();
     // With no primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(lcSplash) << "splash placed at" << geometry() << "on screen" << screen->name()
+                          << "with available area" << screen->availableGeometry();
+    } else {
+        qCWarning(lcSplash) << "no primary screen, the splash keeps its default position";
+    }
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -79,7 +105,16 @@
     // Only top-level widgets other than the splash count; Show events of child widgets pass
     // unnoticed. The event itself is always passed on, never consumed.
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->isWindow())
+        && static_cast<QWidget*>(watched)->isWindow()) {
+        // The filter stays installed after the splash has closed, so later windows come through
+        // here as well. Only the one that ends a visible splash is logged.
+        if (isVisible()) {
+            const auto* opened = static_cast<const QWidget*>(watched);
+            qCDebug(lcSplash) << "closing the splash for" << opened->metaObject()->className() << "named"
+                              << opened->objectName() << "titled" << opened->windowTitle() << "of type"
+                              << opened->windowType() << "spontaneous" << event->spontaneous();
+        }
         close();
+    }
     return QFrame::eventFilter(watched, event);
 }
